The test plug-in cannot be used to check how the host treats parameters. It declares no parameters, ignores every value set, always reads back 0 and answers 0 to requests for a saved state.

Add a variant, number 7, that behaves like variant 1 but has two parameters, both starting at 1: the gain of output 0 and the level of the MIDI markers in output 1. The host should be able to read their names, units and displayed values, ask whether they can be automated, and save and restore both as a chunk. Variants 1 to 6 must behave as before.

The plug-in exists so that tests can see what the host does to a loaded effect, and parameters are a large part of that which it cannot exercise at all. The descriptor is filled in with numParams at 0, fixeParametre has an empty body, and litParametre returns 0.0f whatever the index. A host that swapped two indices or dropped a value would look exactly like a correct one.

The dispatcher has the same gap. Opcodes such as effGetParamName and effGetChunk have no case of their own, so they reach the default branch and return 0. The flags hold effFlagsCanReplacing alone, so a host that respects them has no reason to ask for a chunk in the first place.

I want a new variant rather than parameters in variant 1. Tests that load the existing variants probably rely on numParams being 0 and on the exact opcodes in the journal, and a host that sees parameters may well send more calls. The file already handles such differences through VARIANTE, so number 7 fits its scheme. Everything that changes behaviour sits behind that number, which leaves variants 1 to 6 with the statements they have now.

The two parameters should have an effect that shows in the audio, because reading a value back through getParameter only proves that it reached a variable. Output 0 is a plain copy of input 0, so a gain on it is easy to predict. Output 1 adds marqueurs to an input, so a level applied to the markers tests the second index independently of the first. If the host swaps the indices, the wrong output changes.

Take one sample of 0.8 on input 0 after the host sets parameter 0 to 0.5. At present the value is discarded, litParametre gives 0.0 and output 0 carries 0.8. In variant 7, litParametre gives 0.5, output 0 carries 0.4 to float precision, and the displayed value is "50" with "%" as its unit.

For the other parameter, take silence on input 1 and a note on with velocity 127 at frame 10. The marker is 127 / 127.0f, which is 1, so output 1 is 1 at that frame today. With the marker level at 0.25, variant 7 puts 0.25 there. A note off at another frame, which is marked with -1, comes out as -0.25.

I scale the markers before the copy loop and output 0 after it, and leave the loop itself alone. The alternative is to put two factors inside the loop and fix them at 1 for the other variants. That would give the same values for ordinary samples, but it would touch arithmetic that six variants share for no benefit to them. Scaling output 0 last is also safe when the host passes the same buffer as input 0 and output 0, since the copy has finished reading by then.

Both parameters start at 1, so variant 7 sounds like variant 1 until the host sets something. The start values are assigned in cree, not only at load time, because a second call of the entry should begin afresh, as the descriptor does. The values are std::atomic<float>, since a host may well set a parameter from its interface thread while another thread processes a block. Each factor is read once per block, so a change never takes effect in the middle of one.

I do not clamp what the host sets. The interface passes parameter values normalised to 0..1, and a host that sends 1.5 is at fault; a clamp would hide that from the test, whereas storing the value as received lets litParametre show it. An index outside 0 and 1 is different, because there is nowhere to store it. Setting it does nothing, reading it gives 0, and the text requests return 0 without writing to the buffer.

The text calls carry a bare pointer with no size, and the limit for parameter strings is 8 characters. "Gain", "Marker" and "%" all fit with their terminator. The displayed value is formatted with snprintf and bounded by kVstMaxParamStrLen, so even an absurd value cannot overrun the agreed length. I print a percentage without decimals, which keeps the decimal separator of the current locale out of the text.

The chunk holds a signature followed by the two floats, which makes 12 bytes. effGetChunk hands out the address of a static structure and returns its size, so the memory remains valid after the call, which the host needs in order to copy it. effSetChunk accepts exactly that size with the right signature, returns 1 and takes over both values. Otherwise it returns 0 and leaves the parameters alone. With 8 bytes, for instance, the size test fails before anything is read. The incoming bytes are copied into a local structure first, because the host's buffer may have any alignment.

The journal needs a decision too. Requests for names, units, displayed values and automation are queries, and a host may repeat them whenever it redraws, so in variant 7 they stay out of the journal like the queries already listed. Saving and restoring a chunk are events that a test wants to see in order, so they still go through note, and for effSetChunk the recorded value is the size that the host passed. In the other variants even the parameter queries are recorded as they are now.

The entry condition also has to accept 7. Without it, this number falls through to the last branch, which exports only autreChose, and the host would find no entry. The build probably compiles this source once per variant with a different VARIANTE, so it needs one more such target before a test can load the new variant; I still have to check how those targets are declared.

A test should set distinct values on the two parameters, read them back, and check both outputs over a block with a note on. It should then save the chunk, change both values, restore it and expect the first values again. A chunk of the wrong size should be refused with the values unchanged. It is also worth checking that index 2 is ignored and that a fresh instance reads 1 for both parameters.

@@ -7,9 +7,14 @@
 //   4  entry returns no effect
 //   5  entry returns a descriptor with a wrong magic number
 //   6  as 1 with a single input, which feeds both outputs
+//   7  as 1 with two parameters, the gain of output 0 and the level of the
+//      markers in output 1; it describes them to the host and saves both as a
+//      chunk
 #include "platform/vst/VstAbi.h"
 #include "tests/host/EtatPluginEssai.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -33,6 +38,65 @@
 float marqueurs[1 << 16];
 int32_t tailleMarqueurs = 0;
 
+#if VARIANTE == 7
+constexpr int32_t kParamGain = 0;     // factor applied to output 0
+constexpr int32_t kParamMarqueur = 1; // factor applied to the markers of output 1
+constexpr int32_t kNbParametres = 2;
+
+// Kept exactly as the host sent them, even outside 0..1, so that a test can see a wrong value.
+// Atomic because a host may set a parameter while another thread processes a block.
+std::atomic<float> parametres[kNbParametres];
+
+// The chunk handed to the host. The signature lets effSetChunk refuse foreign data of the same
+// size.
+struct Sauvegarde
+{
+    int32_t signature;
+    float valeurs[kNbParametres];
+};
+constexpr int32_t kSignatureSauvegarde = codeQuatreCaracteres('E', 's', 's', '7');
+// Static, because the host reads the chunk after effGetChunk has returned.
+Sauvegarde sauvegarde;
+
+bool parametreValide(int32_t index)
+{
+    return index >= 0 && index < kNbParametres;
+}
+
+// Reads the parameter once, so the whole block gets the same factor.
+void appliqueParametre(float* voie, int32_t n, int32_t index)
+{
+    const float facteur = parametres[index];
+    for (int32_t i = 0; i < n; ++i)
+        voie[i] *= facteur;
+}
+
+// Returns the size in bytes. There is one program, so a bank and a program chunk are the same.
+intptr_t donneSauvegarde(void** adresse)
+{
+    sauvegarde.signature = kSignatureSauvegarde;
+    for (int32_t i = 0; i < kNbParametres; ++i)
+        sauvegarde.valeurs[i] = parametres[i];
+    *adresse = &sauvegarde;
+    return static_cast<intptr_t>(sizeof(sauvegarde));
+}
+
+// Refused data leaves the parameters as they were.
+bool reprendSauvegarde(const void* donnees, intptr_t taille)
+{
+    if (taille != static_cast<intptr_t>(sizeof(Sauvegarde)))
+        return false;
+    // Copied first: the host's buffer may have any alignment.
+    Sauvegarde recue;
+    std::memcpy(&recue, donnees, sizeof(recue));
+    if (recue.signature != kSignatureSauvegarde)
+        return false;
+    for (int32_t i = 0; i < kNbParametres; ++i)
+        parametres[i] = recue.valeurs[i];
+    return true;
+}
+#endif
+
 // Appends to the life-cycle journal in call order. Once it is full, later opcodes are dropped and
 // nbOpcodes stays at kJournalEssaiMax, so a reader can use it as a bound.
 void note(int32_t opcode, intptr_t valeur)
@@ -67,6 +131,12 @@
     case effVendorSpecific:
     case effGetVendorVersion:
     case effGetPlugCategory:
+#if VARIANTE == 7
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effCanBeAutomated:
+#endif
         break; // queries: not part of the life-cycle journal
     default:
         note(opcode, valeur);
@@ -160,6 +230,32 @@
         // Hands the test the address of the live record, not a copy. It is valid only while the
         // library stays loaded.
         return index == kIndexEtatEssai ? reinterpret_cast<intptr_t>(&etat) : 0;
+#if VARIANTE == 7
+    case effGetParamName:
+        if (!parametreValide(index))
+            return 0;
+        copie(ptr, index == kParamGain ? "Gain" : "Marker");
+        return 1;
+    case effGetParamLabel:
+        if (!parametreValide(index))
+            return 0;
+        copie(ptr, "%");
+        return 1;
+    case effGetParamDisplay:
+        if (!parametreValide(index))
+            return 0;
+        // No decimals, so the text does not depend on the locale's separator.
+        std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.0f",
+                      100.0 * static_cast<double>(parametres[index].load()));
+        return 1;
+    case effCanBeAutomated:
+        return parametreValide(index) ? 1 : 0;
+    case effGetChunk:
+        return donneSauvegarde(static_cast<void**>(ptr));
+    case effSetChunk:
+        // The value argument carries the size of the chunk.
+        return reprendSauvegarde(ptr, valeur) ? 1 : 0;
+#endif
     default:
         return 0;
     }
@@ -186,12 +282,19 @@
             marqueurs[d] +=
                 (etat.octetsEvenement[k][0] & 0xF0) == 0x90 ? etat.octetsEvenement[k][2] / 127.0f : -1.0f;
     }
+#if VARIANTE == 7
+    appliqueParametre(marqueurs, n, kParamMarqueur);
+#endif
     for (int32_t t = 0; t < n; ++t)
     {
         sorties[0][t] = entrees[0][t];
         // With a single input entrees has no second channel, so index 0 feeds this output as well.
         sorties[1][t] = entrees[effet.numInputs > 1 ? 1 : 0][t] + marqueurs[t];
     }
+#if VARIANTE == 7
+    // After the copy, so that a host may pass one buffer as both input 0 and output 0.
+    appliqueParametre(sorties[0], n, kParamGain);
+#endif
     // Past the capacity the audio is still produced and nbBlocs still grows; just the details are
     // no longer kept.
     if (b < kBlocsEssaiMax)
@@ -214,11 +317,24 @@
     etat.nbBlocs = b + 1;
 }
 
+#if VARIANTE == 7
+// An index outside the parameters is ignored when set and reads as 0.
+void VST_APPEL fixeParametre(AEffect*, int32_t index, float valeur)
+{
+    if (parametreValide(index))
+        parametres[index] = valeur;
+}
+float VST_APPEL litParametre(AEffect*, int32_t index)
+{
+    return parametreValide(index) ? parametres[index].load() : 0.0f;
+}
+#else
 void VST_APPEL fixeParametre(AEffect*, int32_t, float) {}
 float VST_APPEL litParametre(AEffect*, int32_t)
 {
     return 0.0f;
 }
+#endif
 
 // Variants 3 and 4 never call this, hence the attribute against an unused-function warning.
 [[maybe_unused]] AEffect* cree(audioMasterCallback rappel)
@@ -241,6 +357,13 @@
     effet.numInputs = VARIANTE == 6 ? 1 : 2;
     effet.numOutputs = 2;
     effet.flags = effFlagsCanReplacing;
+#if VARIANTE == 7
+    effet.numParams = kNbParametres;
+    effet.flags |= effFlagsProgramChunks;
+    // At 1 both factors leave the audio as variant 1 produces it.
+    for (std::atomic<float>& parametre : parametres)
+        parametre = 1.0f;
+#endif
     effet.uniqueID = codeQuatreCaracteres('T', 's', 't', '1');
     effet.version = 1;
 #if VARIANTE == 5
@@ -253,7 +376,7 @@
 
 } // namespace
 
-#if VARIANTE == 1 || VARIANTE == 4 || VARIANTE == 5 || VARIANTE == 6
+#if VARIANTE == 1 || VARIANTE == 4 || VARIANTE == 5 || VARIANTE == 6 || VARIANTE == 7
 EXPORTE AEffect* VSTPluginMain(audioMasterCallback rappel)
 {
 #if VARIANTE == 4
